ShellLink::save ignores its second argument, although the interface says it makes the given file the link's own. Let a link remember the file it was saved to on request, and let a later save with an empty name write there, as IPersistFile::Save does without a name.

In ShellLink::save the bool parameter has no name, so save(file, true) and save(file, false) do exactly the same thing. The declaration in platform/shell_link.hpp says that `remember` makes the file the link's own, but Impl has only the record and the persist_file flag, with no place to keep such a file. With real COM, a caller can save a shortcut once, change a field and save again without naming the file. The virtual desktop cannot imitate that yet.

I keep the path in Impl, because it is state of one link and should move and die with it. An empty `file` is the natural way to say "no name" here, since the parameter is a u16string_view and cannot tell a null pointer from an empty text. A std::optional path would add nothing: an empty own_file already means that no file is remembered. It also lets an empty name on a fresh link pass an empty path to write_record, as it does now, so that result stays as it is and I need no new error code.

The path should change only after a successful write with `remember` set. If a failed save replaced it, a later unnamed save would go to a file that the link never reached. A save with remember false is a copy to another place and leaves own_file alone. For an empty name the flag has no effect, because the target already is the link's own file. The persist_file check and the injected "IPersistFile::Save" failure still come first, so they apply to unnamed saves too.

Take save(u"/tmp/a.lnk", true), then set_arguments(u"--quiet"), then save(u"", true). At present the last call hands an empty path to write_record, which probably fails, and a.lnk keeps its old arguments. With own_file it hands over /tmp/a.lnk, so read_shell_link should then return "--quiet". A test should pin that down, and also that a save to /tmp/b.lnk with false in between, or one with an injected failure, leaves /tmp/a.lnk as the target.

@@ -88,6 +88,8 @@
 struct ShellLink::Impl {
   sim::ShellLinkRecord record;
   bool persist_file = false;
+  // The link's own file: the last one saved with `remember`. Empty until there is one.
+  std::filesystem::path own_file;
 };
 
 // The constructor, moves and destructor are defined here because unique_ptr needs the complete
@@ -159,12 +161,20 @@
   return S_OK;
 }
 
-HResult ShellLink::save(std::u16string_view file, bool) {
+HResult ShellLink::save(std::u16string_view file, bool remember) {
   // Checked before the injected failure is taken, so a save without query_persist_file leaves that
   // failure pending for a later save.
   if (!impl_->persist_file) return E_NOINTERFACE;
   if (auto hr = sim::take_failure("IPersistFile::Save")) return *hr;
-  return sim::write_record(std::filesystem::path(utf8_from_utf16(file)), impl_->record);
+  // An empty name stands for the link's own file, and `remember` then has nothing to change. While
+  // no file is remembered, the empty path goes on to write_record.
+  if (file.empty()) return sim::write_record(impl_->own_file, impl_->record);
+  std::filesystem::path target(utf8_from_utf16(file));
+  const HResult hr = sim::write_record(target, impl_->record);
+  // A failed save keeps the earlier own file, so an unnamed save never goes to a file that the
+  // link was not written to.
+  if (succeeded(hr) && remember) impl_->own_file = std::move(target);
+  return hr;
 }
 
 }  // namespace orvex::platform
